The values the engine falls back to when its configuration or a stage gives none are scattered through the constructor, `initialize`, `windowSamples` and `voiceActivityDetectorOrDefault`. Some are bare numbers such as `480'000` or `16000, 1600, 0, 0.02f`. The comment on the support table name in `initialize` also wrongly says that the configuration can set it. Please gather these fallbacks in one place, give the numbers names and correct that comment, so that a maintainer can review or adjust a default without searching member functions. Engine behaviour must stay exactly as it is for every configuration.

The constructor does two jobs at once. It copies what the configuration gives into the engine's fields, and in the same statements it decides what applies when the configuration gives nothing. The compute options, the audio input options, the stages and the tokenizer folder each carry their own fallback rule, written as `value_or`, as a ternary or as an if/else pair. Three styles for one idea make the list of defaults hard to read off.

The same kind of decision continues outside the constructor. `initialize` settles the endpoint, and it decides there whether an absent `prewarm` or `load` means yes or no. `windowSamples` falls back to `480'000`, and `voiceActivityDetectorOrDefault` builds an `EnergyVAD` from `16000, 1600, 0, 0.02f`. Somebody who wants to know what an engine built from an empty configuration does has to read four functions and work out what four positional numbers mean.

One comment is also wrong. In `initialize` it says that the support table name and the endpoint default there when the configuration leaves them empty. That holds for the endpoint, which goes through `config.modelEndpoint.value_or`. The table name, however, is always `defaultModelSupportConfigFileName`, and nothing from the configuration is consulted for it. A reader who trusts the comment would look for a setting that does not exist.

I want the fallback rules together in an unnamed namespace at the top of the file, as small functions that take the configuration and return the settled value, plus named constants for the numbers. The member functions then only apply the result. The rules need no engine state, so free functions fit them, and internal linkage means that the class declaration does not change.

I considered moving the defaults into `MurmeloConfig` itself, as member initialisers. That would lose information, because an absent value has a meaning of its own there. `load` is the clearest case: when it is absent, the answer depends on whether `modelFolder` is present, and a fixed initialiser cannot express that. It would also change what callers read back from a configuration they have built.

Another option is one struct with every setting already resolved, built once and passed around. It would repeat most of the fields of `MurmeloConfig`. The constructor and `initialize` each receive the configuration separately, so the struct would have to be built twice or stored. Separate functions avoid that, and each one can keep the comment that explains its rule right beside it.

The stages share one rule: a given component is used as is, and a missing one gets a fresh default instance. I can write that once as a template, `stageOrDefault`, whose first parameter is the default class and whose stage type is deduced from the configuration's pointer. `stageOrDefault<AudioProcessor>(config.audioProcessor)` then returns a `std::shared_ptr<AudioProcessing>`, the same type that the ternary yields today. A configured stage comes back as the same pointer, so identity is preserved for callers that pass their own component and keep a reference to it.

The audio input options need care, because their fallback is easy to simplify wrongly. A default-constructed `AudioInputOptions` loads incrementally, in chunks of 120 seconds, whereas the engine falls back to `FullFile` with every channel summed. Replacing the explicit value by `AudioInputOptions()` would look like a harmless tidy-up, yet it would change how every file is read for callers that give no options. I keep the explicit value and say in the comment why it differs.

The tokenizer folder is worth checking with values. Take a configuration with `downloadBase` set to `/data/models` and no `tokenizerFolder`. Today the first branch is skipped and the `else if` assigns `/data/models`; the new function returns `config.downloadBase`, which is the same path. With `tokenizerFolder` set to `/data/tok` as well, both forms give `/data/tok`. With neither set, the present code assigns nothing, while the new code assigns an empty optional. In a constructor the field is still empty at that point, so the outcome is equal.

The prewarm and load decisions deserve the same check. With `modelFolder` set to `/models/base` and both `prewarm` and `load` absent, `config.prewarm.value_or(false)` is false, and `config.load.value_or(config.modelFolder.has_value())` is true, so the engine loads without prewarming. The new functions evaluate the same expressions and give false and true. With no `modelFolder` and `load` absent, the answer is false before and after, even if `setupModels` has just downloaded a folder, because the rule looks at the configuration and not at the engine's resolved folder. That distinction stays in the comment, next to the rule.

The order of work in `initialize` has to stay too. `setupModels` runs first, then prewarming, then loading, and each decision is still taken where it is taken now. The configuration is a const reference, so moving the conditions into functions cannot change their result. The two log lines keep their text and their position inside the branches.

For the detector I name the four numbers and keep their types, three `int` values and one `float`, so the arguments that `std::make_shared` forwards to `EnergyVAD` convert just as they do now. The names also record that 1,600 samples at 16 kHz are a tenth of a second. A new detector must still be made on every call: batches ask for one through `voiceActivityDetectorOrDefault`, and several transcriptions of one engine may run at once. For that reason the helper builds an instance and does not hold a shared static one.

For the window length, `480'000` becomes an `int64_t` constant, which matches the return type of `windowSamples`. An extractor that reports 240,000 samples still gives 240,000, and only an absent report, or an absent extractor, leads to 480,000. The file comment gets a sentence that points to the new section, since it is the first thing a maintainer reads here.

No caller should notice any of this, so the existing engine tests should pass unchanged. The cases worth pinning down are the ones where a tidy-up could slip: an engine without audio input options reports `FullFile`, `downloadBase` serves as the tokenizer folder only when no explicit folder is given, a configured stage is returned as the same pointer, and an absent `load` follows the presence of `modelFolder`. All but the last can be read through the public accessors after construction. The load rule needs a subclass that records its `loadModels` calls.

@@ -4,7 +4,8 @@
  * prewarms and loads models. The progress object is the only field under a lock and is replaced
  * whole rather than reset in place. On-demand loading pairs loadModelsOnDemand with
  * LoadFailureScope: the scope counts active calls, and while any is active a failed load is kept
- * and rethrown to later asks instead of loading again.
+ * and rethrown to later asks instead of loading again. What applies where the configuration or a
+ * stage gives no value is settled by the rules in the unnamed namespace at the top.
  */
 #include "Murmelo/Engine/Murmelo.h"
 
@@ -18,32 +19,83 @@
 
 namespace murmelo {
 
+namespace {
+
+// What the engine uses where its configuration, or one of its stages, gives no value. The rules
+// need no engine state: each returns the settled value, and the member functions apply it.
+
+// Window length when the feature extractor reports none: 30 seconds at 16 kHz.
+constexpr int64_t kDefaultWindowSamples = 480'000;
+
+// The energy detector of an engine without a detector of its own: 16 kHz audio in frames of 1,600
+// samples (a tenth of a second) that do not overlap.
+constexpr int kDetectorSampleRate = 16000;
+constexpr int kDetectorFrameSamples = 1600;
+constexpr int kDetectorFrameOverlap = 0;
+constexpr float kDetectorEnergyThreshold = 0.02f;
+
+// Without compute options the default-constructed ones apply.
+ModelComputeOptions computeOptionsOrDefault(const MurmeloConfig &config) {
+    return config.computeOptions.value_or(ModelComputeOptions());
+}
+
+// Without options of its own the engine reads whole files with every channel summed. This is not
+// the default-constructed AudioInputOptions, which loads incrementally.
+AudioInputOptions audioInputOptionsOrDefault(const MurmeloConfig &config) {
+    const AudioInputOptions wholeFileSummed(AudioInputOptions::SumChannels{}, AudioInputOptions::FullFile{});
+    return config.audioInputConfig().value_or(wholeFileSummed);
+}
+
+// A stage given in the configuration is used as is; a missing one gets a fresh `Default`.
+template <typename Default, typename Stage> std::shared_ptr<Stage> stageOrDefault(const std::shared_ptr<Stage> &configured) {
+    if (configured) return configured;
+    return std::make_shared<Default>();
+}
+
+// An explicit tokenizer folder wins over the download base; with neither the folder stays empty
+// and the hub default applies later.
+std::optional<std::filesystem::path> tokenizerFolderOrDefault(const MurmeloConfig &config) {
+    return config.tokenizerFolder ? config.tokenizerFolder : config.downloadBase;
+}
+
+std::string modelEndpointOrDefault(const MurmeloConfig &config) {
+    return config.modelEndpoint.value_or(std::string(modelEndpointDefault));
+}
+
+// Prewarming runs only when asked for explicitly; an absent setting means no.
+bool prewarmRequested(const MurmeloConfig &config) { return config.prewarm.value_or(false); }
+
+// An absent setting means yes only when the configuration names a model folder. Its folder text
+// decides, not the resolved folder: a folder downloaded just now is loaded only when loading was
+// asked for.
+bool loadRequested(const MurmeloConfig &config) { return config.load.value_or(config.modelFolder.has_value()); }
+
+// Builds a new detector each time, so callers share no detector state.
+std::shared_ptr<VoiceActivityDetector> makeDefaultDetector() {
+    return std::make_shared<EnergyVAD>(kDetectorSampleRate, kDetectorFrameSamples, kDetectorFrameOverlap, kDetectorEnergyThreshold);
+}
+
+} // namespace
+
 Murmelo::Murmelo(const MurmeloConfig &config) : progress_(ventrix::Progress::create()) {
-    // Without compute options the default-constructed ones apply.
-    modelCompute_ = config.computeOptions.value_or(ModelComputeOptions());
-    // Without options of its own the engine reads whole files with every channel summed.
-    audioInputOptions_ = config.audioInputConfig().value_or(AudioInputOptions(AudioInputOptions::SumChannels{}, AudioInputOptions::FullFile{}));
-
-    // Each stage given in the configuration is used as is; a missing one gets a fresh default
-    // instance.
-    audioProcessor_ = config.audioProcessor ? config.audioProcessor : std::make_shared<AudioProcessor>();
-    featureExtractor_ = config.featureExtractor ? config.featureExtractor : std::make_shared<FeatureExtractor>();
-    audioEncoder_ = config.audioEncoder ? config.audioEncoder : std::make_shared<AudioEncoder>();
-    textDecoder_ = config.textDecoder ? config.textDecoder : std::make_shared<TextDecoder>();
+    modelCompute_ = computeOptionsOrDefault(config);
+    audioInputOptions_ = audioInputOptionsOrDefault(config);
+
+    audioProcessor_ = stageOrDefault<AudioProcessor>(config.audioProcessor);
+    featureExtractor_ = stageOrDefault<FeatureExtractor>(config.featureExtractor);
+    audioEncoder_ = stageOrDefault<AudioEncoder>(config.audioEncoder);
+    textDecoder_ = stageOrDefault<TextDecoder>(config.textDecoder);
     // Filters are converted to const pointers for the decoder; without them the decoder keeps
     // whatever filters it already has.
     if (config.logitsFilters) {
         textDecoder_->setLogitsFilters(std::vector<std::shared_ptr<const LogitsFiltering>>(config.logitsFilters->begin(),
                                                                                            config.logitsFilters->end()));
     }
-    segmentSeeker_ = config.segmentSeeker ? config.segmentSeeker : std::make_shared<SegmentSeeker>();
+    segmentSeeker_ = stageOrDefault<SegmentSeeker>(config.segmentSeeker);
     // May stay null; voiceActivityDetectorOrDefault supplies a detector when one is needed.
     voiceActivityDetector_ = config.voiceActivityDetector;
 
-    // An explicit tokenizer folder wins over the download base; with neither the folder stays
-    // empty and the hub default applies later.
-    if (config.tokenizerFolder) tokenizerFolder_ = config.tokenizerFolder;
-    else if (config.downloadBase) tokenizerFolder_ = config.downloadBase;
+    tokenizerFolder_ = tokenizerFolderOrDefault(config);
     useBackgroundDownloadSession_ = config.useBackgroundDownloadSession;
     currentTimings_ = TranscriptionTimings();
 
@@ -75,17 +127,14 @@
 }
 
 void Murmelo::initialize(const MurmeloConfig &config) {
-    // The support table name and endpoint default here when the configuration leaves them empty.
+    // The support table name is no setting of the configuration: the default name always applies.
     setupModels(config.model, config.downloadBase, config.modelRepo, config.modelToken, config.modelFolder, config.download,
-                std::string(defaultModelSupportConfigFileName), config.modelEndpoint.value_or(std::string(modelEndpointDefault)));
-    // Prewarming runs only when asked for explicitly; an absent setting means no.
-    if (config.prewarm.value_or(false)) {
+                std::string(defaultModelSupportConfigFileName), modelEndpointOrDefault(config));
+    if (prewarmRequested(config)) {
         ventrix::Logging::info("Prewarming models...");
         prewarmModels();
     }
-    // The configuration's folder text decides, not the resolved folder: a folder downloaded just
-    // now is loaded only when loading was asked for.
-    if (config.load.value_or(config.modelFolder.has_value())) {
+    if (loadRequested(config)) {
         ventrix::Logging::info("Loading models...");
         loadModels(false);
     }
@@ -143,13 +192,12 @@
 
 int64_t Murmelo::windowSamples() const {
     const auto samples = featureExtractor_ ? featureExtractor_->windowSamples() : std::nullopt;
-    return samples.value_or(480'000);
+    return samples.value_or(kDefaultWindowSamples);
 }
 
 std::shared_ptr<VoiceActivityDetector> Murmelo::voiceActivityDetectorOrDefault() const {
     if (voiceActivityDetector_) return voiceActivityDetector_;
-    // A new detector per call, so calls share no detector state.
-    return std::make_shared<EnergyVAD>(16000, 1600, 0, 0.02f);
+    return makeDefaultDetector();
 }
 
 Murmelo::LoadFailureScope::LoadFailureScope(Murmelo &engine) : engine_(engine) {
